When the test that reads the contacts PDF back fails, its output says too little to act on. If pdftotext does not finish or exits with an error, only a wrong page count appears. If an expected title, header or footer word is wrong on a page, the failure names neither the page nor what was read there. Failures should tell the cause without a rerun under a debugger.

readPdf folds different failures into one silent result. When waitForFinished(30000) returns false, or when exitCode() is not 0, it returns an empty list, and the comment above the condition leaves the report to the caller's check of the page count. That check is QCOMPARE(pages.size(), 3), so it can only say that it got 0 pages instead of 3. A reader that never started, one that ran past 30 seconds and one that rejected the file all look the same, although QProcess knows the error and pdftotext normally explains itself on standard error.

The loop over the pages has a similar gap. It checks the title with QCOMPARE and the other words with a plain QVERIFY, which prints the source expression. For the page number that expression is words.contains(QStringLiteral("Strana%1").arg(page + 1)), with page left as a name. Nobody can tell from it which of the three pages failed, or whether the page was empty, garbled or merely lacked its footer.

In readPdf I split the condition in two, because the useful information differs. If waitForFinished returns false, errorString() describes a failed start or a timeout. If the process finished with a nonzero code, errorString() has little to add, so I print the code and the text from standard error. Both go through qWarning, and the function still returns an empty list. I could put a QFAIL there instead, but that macro returns without a value and does not suit a helper that returns a list. The page count check therefore stays the one that fails the test, with the warning ahead of it.

In the loop I describe the page once and pass that description to QVERIFY2. Printing the whole page would bury the message, since a page of contacts holds hundreds of words. The first and last eight are enough to recognise the header and the footer if the words come in reading order, as they probably do. The count is capped at words.size(), so a page with fewer than eight words, or none, is described safely. The five expected words move into a list so that the message can name the one that is missing, while the title keeps its own condition because it must be present on the first page and absent from the others.

Suppose pdftotext exits with code 1. Today the output is a comparison of 0 with 3; with the change, a warning comes first with code 1, the file name and whatever the tool wrote to standard error. Suppose the second page lacks its number. Today the failure repeats the expression with page + 1 in it; with the change it says that "Strana2" is missing and describes page 2 with its word count and both ends. The same words are required on the same pages as before, so a PDF that passes now still passes, and no separate test of the messages is needed.

@@ -81,9 +81,19 @@
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
     // A reader that did not start, took over 30 seconds or failed gives no pages, which the
-    // caller's check of the page count then reports.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    // caller's check of the page count then reports. That check sees only the count, so the cause
+    // is told here.
+    if (!reader.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish reading %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(reader.errorString()));
         return {};
+    }
+    if (reader.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        qWarning("pdftotext ended with code %d on %s: %s", reader.exitCode(),
+                 qUtf8Printable(fileName), qUtf8Printable(complaint));
+        return {};
+    }
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     // One pattern finds both page starts and words, so a single pass keeps them in file order. For
     // a page start the five captures stay empty; for a word they are left, top, right, bottom and
@@ -228,14 +238,24 @@
     QCOMPARE(pages.size(), 3);
     for (int page = 0; page < pages.size(); ++page) {
         const QStringList words = wordsOf(pages[page]);
+        // A page holds hundreds of words, so a failure shows only its two ends, where the header
+        // and the footer belong.
+        const qsizetype shown = qMin<qsizetype>(8, words.size());
+        const QString found = QStringLiteral("page %1 has %2 words: %3 ... %4")
+                                  .arg(page + 1)
+                                  .arg(words.size())
+                                  .arg(words.first(shown).join(QLatin1Char(' ')),
+                                       words.last(shown).join(QLatin1Char(' ')));
         // pdftotext splits text at blanks, so a single word of the title stands for the whole of
         // it.
-        QCOMPARE(words.contains("Kontakty"), page == 0);
-        QVERIFY(words.contains(QStringLiteral("Příjmení")));
-        QVERIFY(words.contains(QStringLiteral("E-mail")));
-        QVERIFY(words.contains(QStringLiteral("Vytištěno:")));
-        QVERIFY(words.contains("28.12.2026"));
-        QVERIFY(words.contains(QStringLiteral("Strana%1").arg(page + 1)));
+        QVERIFY2(words.contains("Kontakty") == (page == 0), qPrintable(found));
+        const QStringList expected{QStringLiteral("Příjmení"), QStringLiteral("E-mail"),
+                                   QStringLiteral("Vytištěno:"), QStringLiteral("28.12.2026"),
+                                   QStringLiteral("Strana%1").arg(page + 1)};
+        for (const QString& word : expected) {
+            QVERIFY2(words.contains(word),
+                     qPrintable(QStringLiteral("\"%1\" is missing; %2").arg(word, found)));
+        }
     }
     // The header begins 0.99 mm inside the left margin of 10 mm.
     const QList<Word> header = wordsStartingWith(pages[1], QStringLiteral("Příjmení"));
